In `MVHTTPRequest::prepare()`, every option from the header list onwards repeats the same assign, compare and return code, which buries the values being set. Make that part read as a plain sequence of options. Callers must still get the first libcurl error, with options unchanged.

From `CURLOPT_HTTPHEADER` onwards, `prepare()` wraps each `curl_easy_setopt` call in an assignment to `result` and a comparison with `CURLE_OK`, followed by a return. Three options are chained with `||` for the progress callback, and two more are chained inside the low-speed branch. Only the last call, for `CURLOPT_FOLLOWLOCATION`, returns its code directly. The option names and values are what matters here, and they are hard to pick out of the nested parentheses. Anyone who adds an option has to copy the pattern correctly.

The rule behind all these checks is simple: once an option fails, no later one is set, and that error is the result. I can state it once in a small generic lambda that captures `handle` and `result` and does nothing when `result` already holds an error. A local lambda suits this better than a member function, which would need a declaration in the class for something only this method uses. The parameter has to be `auto`, because `curl_easy_setopt` is variadic and the options here take a list pointer, a function pointer, `this` and `long` values. Each argument must reach libcurl with its own type, so the `L` suffixes and the `static_cast<long>` stay.

With `timeoutSeconds` at -5, `lowSpeedTimeSeconds` at 0 and `followLocation` true, both forms set the timeout to 0, skip the two low-speed options and set `CURLOPT_FOLLOWLOCATION` to 1. If `CURLOPT_NOPROGRESS` fails with `CURLE_UNKNOWN_OPTION`, the present code returns at once. The new code runs on to the end of the method, but each remaining call is skipped and the same code comes back. The statements in between only read `options_`, so running them has no effect.

The early return before the header list is built stays, since a failed request should not touch that list. The session logs the returned code when setup fails, so the first error must not be overwritten by a later success. A test should pin down the -5 and 30 second timeouts and a positive low-speed time; forcing a particular option to fail would probably need a stubbed libcurl.

@@ -41,6 +41,12 @@
     if (result != CURLE_OK)
         return result;
 
+    // Does nothing once an option has failed, so that result keeps the first error.
+    const auto applyOption = [handle, &result](CURLoption option, auto value) {
+        if (result == CURLE_OK)
+            result = curl_easy_setopt(handle, option, value);
+    };
+
     // Frees the list of an earlier prepare(), so that a repeated call neither leaks it nor doubles
     // the headers.
     curl_slist_free_all(curlHeaders_);
@@ -55,28 +61,24 @@
             return CURLE_OUT_OF_MEMORY;
         curlHeaders_ = appended;
     }
-    if ((result = curl_easy_setopt(handle, CURLOPT_HTTPHEADER, curlHeaders_)) != CURLE_OK)
-        return result;
+    applyOption(CURLOPT_HTTPHEADER, curlHeaders_);
 
     // libcurl calls the progress function only while CURLOPT_NOPROGRESS is 0.
-    if ((result = curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L)) != CURLE_OK ||
-        (result = curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &MVHTTPRequest::onTransferProgress)) != CURLE_OK ||
-        (result = curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this)) != CURLE_OK)
-        return result;
+    applyOption(CURLOPT_NOPROGRESS, 0L);
+    applyOption(CURLOPT_XFERINFOFUNCTION, &MVHTTPRequest::onTransferProgress);
+    applyOption(CURLOPT_XFERINFODATA, this);
 
     // libcurl takes 0 as no limit: 0 and -5 both give 0, and 30 gives 30 seconds.
     const long timeout = options_.timeoutSeconds >= 1 ? options_.timeoutSeconds : 0L;
-    if ((result = curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeout)) != CURLE_OK)
-        return result;
+    applyOption(CURLOPT_TIMEOUT, timeout);
 
     if (options_.lowSpeedTimeSeconds > 0) {
-        if ((result = curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.lowSpeedTimeSeconds))) !=
-                CURLE_OK ||
-            (result = curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L)) != CURLE_OK)
-            return result;
+        applyOption(CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.lowSpeedTimeSeconds));
+        applyOption(CURLOPT_LOW_SPEED_LIMIT, 1L);
     }
 
-    return curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, options_.followLocation ? 1L : 0L);
+    applyOption(CURLOPT_FOLLOWLOCATION, options_.followLocation ? 1L : 0L);
+    return result;
 }
 
 int MVHTTPRequest::onTransferProgress(void* request, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
